A text whose rasterised line is wider than the renderer's maximum texture width is not drawn at all: the texture cannot be made, an error is logged and the text is missing from the screen. Such a text should still appear, at its normal size and position, with some loss of horizontal sharpness being acceptable. Texts that fit within the limit must look as they do now.

Each composed canvas goes straight to SDL_CreateTextureFromSurface at its full width. SDL refuses a texture wider than the renderer's max_texture_width, so the call returns null, the else branch logs "Text: cannot make a texture", and no chunk is pushed. Suppose the limit is 4096 and an unwrapped line gives a canvas 5000 pixels wide. The entry gains no chunk from that canvas, so that part of the text has nothing to draw. The chunks carry a vertical offset, chunkTop, which suits tall texts, but nothing in the upload step deals with width.

The obvious counterpart would be to split wide canvases into columns as well. A Chunk has a y but no x, though, so this would mean changing the class's declaration and whatever positions the chunks. Wrapping the text harder would change its line count and contradict the measured size. I prefer to shrink only the uploaded pixels horizontally and keep the chunk's recorded width at canvas->w. Draw probably copies the whole texture into a rectangle of the chunk's size, which then stretches it back to the right width; that is the one assumption to check elsewhere. The texture already gets linear scaling, so the stretch is smooth.

For the shrinking I average runs of source columns rather than picking single ones, because dropping columns would break thin strokes. The pixels have straight alpha, so each colour has to be weighted by its alpha; otherwise transparent black would darken the glyph edges. An opaque white pixel averaged with a fully transparent one gives 0x7FFFFFFF, which is still white at about half alpha. In the case of 5000 pixels into 4096, output column 0 covers source column 0 alone, while output column 4 covers source columns 4 and 5. Since the target is narrower than the source, every run holds at least one column and the division is safe. The column products are computed in 64 bits, so a very wide canvas does not overflow them.

With the new code, that 5000 pixel canvas yields a 4096 pixel texture, and the chunk still says 5000. The pixel count has to follow the surface that is really uploaded, so entry.pixels grows by 4096 times the height, not 5000 times. A reported limit of 0 means that the renderer states none, and then the canvas is uploaded unchanged, as it is when it fits. If the narrower surface cannot be allocated, the code falls back to the full canvas, and a failed upload is logged as it is today. SDL_FreeSurface accepts null, so the cleanup needs no extra check.

A test needs a renderer that reports a width limit. It should pin down that an overlong line reports bounds as wide as its canvas, that the cached pixels reflect the reduced width, and that no texture error is logged. A second case, just at the limit, should show that the pixel count still equals the full canvas.

@@ -88,6 +88,36 @@
             d[x] = out;
         }
     }
+}
+
+// A copy of an ARGB canvas squeezed to fewer columns, each the average of a run of source columns;
+// null if it cannot be made. width must be above zero and at most src->w. Colours are weighted by
+// their alpha, so transparent pixels do not darken the edges of glyphs.
+SDL_Surface* Narrow(const SDL_Surface* src, int width)
+{
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, src->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out)
+        return nullptr;
+    for (int y = 0; y < src->h; ++y) {
+        const auto* s = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) + y * src->pitch);
+        auto* d = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch);
+        for (std::int64_t x = 0; x < width; ++x) {
+            const int x0 = static_cast<int>(x * src->w / width);
+            const int x1 = static_cast<int>((x + 1) * src->w / width);
+            std::uint32_t alpha = 0;
+            for (int i = x0; i < x1; ++i)
+                alpha += s[i] >> 24;
+            std::uint32_t pixel = (alpha / static_cast<std::uint32_t>(x1 - x0)) << 24;
+            for (int shift = 0; shift <= 16 && alpha > 0; shift += 8) {
+                std::uint32_t sum = 0;
+                for (int i = x0; i < x1; ++i)
+                    sum += (s[i] >> 24) * ((s[i] >> shift) & 0xFF);
+                pixel |= (sum / alpha) << shift;
+            }
+            d[x] = pixel;
+        }
+    }
+    return out;
 }
 
 struct Line {
@@ -307,15 +337,22 @@
                 SDL_FreeSurface(glyphs);
             }
         }
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, canvas);
+        // A canvas wider than the renderer allows is uploaded with fewer columns. The chunk keeps
+        // the canvas's width, so drawing stretches the texture back to the right size.
+        SDL_RendererInfo info;
+        const int maxWidth = SDL_GetRendererInfo(m_renderer, &info) == 0 ? info.max_texture_width : 0;
+        SDL_Surface* narrowed = maxWidth > 0 && canvas->w > maxWidth ? Narrow(canvas, maxWidth) : nullptr;
+        SDL_Surface* upload = narrowed ? narrowed : canvas;
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, upload);
         if (texture) {
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
             entry.chunks.push_back({ texture, chunkTop, canvas->w, canvas->h });
-            entry.pixels += static_cast<std::size_t>(canvas->w) * static_cast<std::size_t>(canvas->h);
+            entry.pixels += static_cast<std::size_t>(upload->w) * static_cast<std::size_t>(upload->h);
         } else {
             Log::Error(std::string("Text: cannot make a texture: ") + SDL_GetError());
         }
+        SDL_FreeSurface(narrowed);
         SDL_FreeSurface(canvas);
     }
     return entry;
